With `loop` off, a `GifPlayer` that has reached its last frame cannot be played again. `Play` sets `playing`, but the animation never goes back to its beginning and stops again after at most one more delay of the last frame. Calling `Play` on an animation that has ended should start it over from frame 0 at once, while a paused animation should still resume where it stands. Time from whole loops skipped in a stall must also not linger: switching `loop` off afterwards currently can rush the animation straight to its end.

`Play` is a single assignment: it sets `playing` to `HasAnimation()`. That is enough to start a fresh picture or to resume a paused one, because `currentFrame` and `frameTime_` already describe where to go on from. It is not enough once an animation without looping has finished, because nothing moves the position away from the last frame.

Take three frames of 100 ms each, `loop` off, with frame 2 up for 0.09 s. An update of 0.02 s makes `frameTime_` 0.11, the walk finds the delay passed, and `playing` becomes false. The frame has not changed, so the block that stores the remainder is skipped and `frameTime_` stays at 0.11. If game code now calls `Play`, the next 0.02 s update makes it 0.13, the same branch is taken, and `playing` is false again. The viewer sees nothing happen.

The end state is not even consistent. If a stall of 0.35 s hits while frame 0 is up, the walk reaches frame 2 and subtracts its delay as well before it notices that there is no next frame. That leaves 0.05 s, which is stored because the frame did change. The position then looks exactly like frame 2 paused halfway through, although the run is over. A later `Play` keeps frame 2 up for the other 0.05 s and stops.

So `Play` cannot simply test the stored state as it is today. It needs a reliable sign that the run has ended, and `currentFrame` being the last frame is not one: an animation paused on its last frame should finish that frame's delay, not jump to the start. I also don't want a new member for this, since the two values the player already keeps can carry the answer if they are kept strictly.

The rule I want is that after every update the current frame has been up for less than its delay, except at the end of a run without looping, where the last frame counts as up for exactly its delay. `Play` can then compare `frameTime_` with the delay of `currentFrame`. If the delay has been reached, the run is over and `ShowFrame(0)` starts it again. Otherwise `Play` behaves as it does now.

The looping path breaks that rule too, and it has a visible fault of its own. With the same three frames, a 0.35 s stall on frame 0 is reduced by `std::fmod` to 0.05, and the walk stays on frame 0. Because the frame is unchanged, the reduced value is thrown away and `frameTime_` keeps 0.35. While looping continues this does no harm, since the next update reduces it again. If `loop` is switched off first, though, a 0.02 s update walks 0.37 s without any reduction, passes frames 1 and 2, and ends the animation at once. With the remainder stored, that same update puts frame 0 at 0.07 s and the rest of the animation plays with its proper delays.

Storing the remainder on every update fixes both problems together, and it also matters for `Play`. Without it, an animation paused after such a stall would have a clock past its delay, and `Play` would mistake it for a finished one.

I prefer to move the walk out of `Update` into a file-local function, `Advance`, which takes a position and the delays and returns the new position. A small struct, `Playhead`, holds the frame, the seconds it has been shown, and whether the run ended. The rule about the clock can then be stated and checked in one place, and `Update` is left with applying the result: show the frame if it differs, store the time, and lower `playing` if the run ended. Patching the existing walk with another condition would work, but the rule `Play` depends on would be spread over several branches.

The arithmetic for a looping animation stays the same. The total is still the sum of the delays, whole loops are still dropped only when the time exceeds that total, and the walk still subtracts one delay at a time. The example of 0.75 s on frame 0 still becomes 0.15 s and then frame 1 with 0.05 s spent. `GifStream` shows delays under 20 ms as 100 ms, so each step of the walk takes real time off and the loop terminates. The total is now summed only when `loop` is on, because nothing else uses it.

The order inside `Update` needs care. `ShowFrame` zeroes `frameTime_`, so the new time has to be stored after it, as happens today. In `Play` that zeroing is exactly what a restart needs. `ShowFrame(0)` asks the stream for a frame that lies before the one shown, and `GifStream::Frame` handles that by composing again from a cleared canvas, so no remains of the last frame are carried over.

`Play` can also be called when there is no animation, so it has to check `stream_` before it reads a delay. In that case it still ends with `playing` following `HasAnimation()`. A single-frame picture never advances its clock, because `Update` returns early when `frameCount` is below 2. Its time therefore stays at 0, below any delay, and `Play` does for it what it does now. When `autoPlay` calls `Play` on the first update after opening, the clock is normally also 0 and nothing is shown twice.

One consequence is worth stating for callers. If game code turns `loop` on after the end and then calls `Play`, the animation now goes to frame 0 immediately with a fresh clock, instead of on the next update with whatever time was left over. That is what someone asking to play a finished animation would expect. Setting `loop` alone after the end still does nothing until `Play` is called.

Tests should pin down the restart both after a normal end and after a stall that jumps to the end: `Play` must give `currentFrame` 0 right away, and the frames must then follow with their delays until `playing` is false again. Another case should pause on the last frame partway through its delay and check that `Play` leaves that frame up. The last should stall a looping animation by a little more than one whole loop, switch `loop` off, and check that the next short update neither changes the frame nor stops the player.

@@ -3,6 +3,7 @@
 #include "platform/GifPlayer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -12,12 +13,52 @@
 #include "ui/RawImage.h"
 
 namespace hr {
+namespace {
+
+double DelaySeconds(int delayMs) { return delayMs / 1000.0; }
+
+// Where an animation stands: the frame that is up and the seconds it has been up.
+struct Playhead {
+    int frame = 0;
+    double shown = 0;
+    bool ended = false;  // a run without looping is over
+};
+
+// Moves `head` past every frame whose delay has passed. The frame it stops on has been up for less
+// than its delay, except at the end of a run without looping: there the last frame stays up and
+// counts as shown for exactly its delay, which is how Play tells an ended run from a paused one.
+Playhead Advance(Playhead head, const std::vector<int>& delaysMs, bool loop) {
+    if (loop) {
+        // A long frame time (a stall) skips whole loops rather than stepping through every frame.
+        // Whole loops end on the frame they began with, so only the remainder counts. With three
+        // 100 ms frames, 0.75 s on frame 0 becomes 0.15 s, which the walk below turns into frame 1
+        // with 0.05 s already spent.
+        double total = 0;
+        for (int d : delaysMs) total += DelaySeconds(d);
+        if (total > 0 && head.shown > total) head.shown = std::fmod(head.shown, total);
+    }
+    const int last = int(delaysMs.size()) - 1;
+    while (head.shown >= DelaySeconds(delaysMs[size_t(head.frame)])) {
+        const double delay = DelaySeconds(delaysMs[size_t(head.frame)]);
+        if (head.frame == last && !loop) {
+            head.shown = delay;
+            head.ended = true;
+            break;
+        }
+        head.shown -= delay;
+        head.frame = head.frame == last ? 0 : head.frame + 1;
+    }
+    return head;
+}
+
+}  // namespace
 
 // Plays one animated picture by decoding each due frame into a single registered texture whose
 // name joins the object's handle index and generation. Initialize sets up the stream, then the
 // texture, then frame 0, and Update advances from there on unscaled time. ShowFrame needs both
 // stream and texture, so it runs only while an animation is held. Clear undoes all of it and also
-// runs at the start of each Initialize.
+// runs at the start of each Initialize. A run without looping stops on its last frame, and Play
+// then starts it over from frame 0.
 std::string GifPlayer::textureName() const {
     return "gif:" + std::to_string(handleIndex()) + "." + std::to_string(handleGeneration());
 }
@@ -43,8 +84,9 @@
     return true;
 }
 
-// Resets the frame's clock, so a caller with time left over must store it afterwards. The same
-// texture object is refilled each time, and its raised version marks the new pixels.
+// Resets the frame's clock, as a start from frame 0 needs; a caller with time left over must store
+// it afterwards. The same texture object is refilled each time, and its raised version marks the
+// new pixels.
 void GifPlayer::ShowFrame(int index) {
     currentFrame = index;
     frameTime_ = 0;
@@ -53,7 +95,13 @@
     ++texture_->version;
 }
 
-void GifPlayer::Play() { playing = HasAnimation(); }
+// Goes on from where a paused animation stands, and starts an ended one over. Only an ended run has
+// its frame up for the whole delay (see Advance).
+void GifPlayer::Play() {
+    if (stream_ && frameTime_ >= DelaySeconds(stream_->delaysMs()[size_t(currentFrame)])) ShowFrame(0);
+    playing = HasAnimation();
+}
+
 void GifPlayer::Pause() { playing = false; }
 
 void GifPlayer::Clear() {
@@ -77,35 +125,13 @@
     }
     // Tested after the ready event because a handler may have called Clear, which empties stream_.
     if (!playing || frameCount < 2) return;
-    frameTime_ += Time::unscaledDeltaTime;
-    // A long frame time (a stall) skips whole loops rather than stepping through every frame.
-    const std::vector<int>& delaysMs = stream_->delaysMs();
-    double total = 0;
-    for (int d : delaysMs) total += d / 1000.0;
-    int frame = currentFrame;
-    double shown = frameTime_;
-    // Whole loops end on the frame they began with, so only the remainder counts. With three 100
-    // ms frames, 0.75 s on frame 0 becomes 0.15 s, which the walk below turns into frame 1 with
-    // 0.05 s already spent.
-    if (loop && total > 0 && shown > total) shown = std::fmod(shown, total);
-    while (shown >= delaysMs[size_t(frame)] / 1000.0) {
-        shown -= delaysMs[size_t(frame)] / 1000.0;
-        if (frame + 1 < frameCount) {
-            ++frame;
-        } else if (loop) {
-            frame = 0;
-        } else {
-            // Without looping, the last frame stays up once its delay has passed.
-            playing = false;
-            break;
-        }
-    }
-    if (frame != currentFrame) {
-        ShowFrame(frame);
-        // Puts back the time left over after ShowFrame zeroed it, so late updates don't slow the
-        // animation.
-        frameTime_ = shown;
-    }
+    const Playhead now{currentFrame, frameTime_ + Time::unscaledDeltaTime};
+    const Playhead next = Advance(now, stream_->delaysMs(), loop);
+    if (next.frame != currentFrame) ShowFrame(next.frame);
+    // Puts back the time left over after ShowFrame zeroed it, so late updates don't slow the
+    // animation. Stored when the same frame stays up too, so skipped loops leave no time behind.
+    frameTime_ = next.shown;
+    if (next.ended) playing = false;
 }
 
 void GifPlayer::OnDestroy() {
